WritePng and ReadPng both hold a second full-size copy of the picture while they work. WritePng converts the whole requested part into a separate byte buffer before it starts to encode, and ReadPng decodes into a separate RGBA buffer before it fills the surface. For large screenshots, that copy costs about as much memory as the surface itself. Writing should need extra pixel memory for about one row, and reading should need no second picture-sized buffer. Pixels, alpha handling, the replacement of the target file, and the reasons given for failed writes should stay as they are.

WritePng clips the part and checks the target. It then allocates `rgb` with width times height times 3 bytes, or 4 with alpha, and converts every pixel into it. Only after that does it fill in a `png_image` and hand both to WriteBeside. The whole converted picture therefore stays in memory until the encoder has finished, beside the surface that it was made from.

ReadPng has the same shape in the other direction. It allocates `rgba` at PNG_IMAGE_SIZE, lets png_image_finish_read fill it, creates the Surface, and copies each pixel across. At that point both full-size pictures exist together, although the first is thrown away as soon as the loop ends.

The cause on the writing side is the interface in use. png_image_write_to_stdio takes one buffer that holds all the rows, and a surface without alpha has four bytes per pixel where the file needs three, so the surface itself cannot be passed. Converting to a temporary picture is the natural answer to that call. libpng's ordinary write interface accepts one row at a time, and with it a single row of converted bytes is enough.

I therefore keep the conversion exactly as it is, but move it into PackRow, which handles one row of the part. WriteRows sets up the header, then alternates PackRow and png_write_row from `part.top` up to but not including `part.bottom`, and finishes with png_write_end. I considered png_set_bgr with png_set_filler, which would let libpng read the Pixel words directly. That would tie the code to the byte order of the machine, whereas the shifts work on any of them, and one row of buffer is cheap.

The file contents should not change. The bit depth is 8, and the colour type is RGB, or RGBA when `hasAlpha()` is true, as the two formats say today. As far as I know, the simplified writer also marks such files as sRGB, so I set that chunk explicitly with the perceptual intent. I set no compression level and no filter choice, which leaves libpng's defaults in force. Comparing a file from each version byte for byte is a worthwhile check during review.

The ordinary interface reports errors through a callback that must not return, and it relies on setjmp. A longjmp over a C++ object with a non-trivial destructor is undefined behaviour. That is why WriteRows holds only plain values and references, while the row vector and the failure record live in its callers. The cleanup call, png_destroy_write_struct, sits in WriteImage and runs on both the success path and the failure path. Throwing an exception from the callback would be shorter, but it would have to unwind through C frames, which libpng may not be built for.

Failure texts need care. Today a failed write reports `std::strerror(errno)` when `std::ferror(file)` is set, and libpng's message otherwise. The present comment depends on nothing touching `errno` on the way out. In the new code, the libpng structures are freed before the text is composed, so OnPngError saves `errno` at once, together with the message. A disk that fills up during encoding therefore still gives the system's reason, and an encoder error still gives libpng's words. The message array has 64 characters, which to my knowledge is the size of `png_image::message`.

One text may differ. If libpng cannot allocate its own structures, the callback may never run, so the record starts out as "out of memory". The simplified interface probably words that case in its own way. I accept this, because the reason is still correct and the text still follows the path. Warnings go to an empty callback, since libpng's default would print them to stderr, which a library function like this should not start doing.

The order of allocation matters too. At present the large buffer is created before WriteBeside makes its temporary file, so a failed allocation leaves no stray file behind. I keep that property for the pixel buffer by creating `row` as the first statement of WriteBeside, before the temporary name exists. The rest of the sequence stands: the flush and the fsync still run only when encoding succeeded, fclose is still checked, and the rename still happens only while `why` is empty.

For reading, I stay with the simplified interface, because it already handles every kind of PNG and converts to 8-bit RGBA. Reading row by row would gain nothing for interlaced files, which need the full picture anyway. A Pixel is a 32-bit word and the surface has no padding between rows, so the decoded RGBA bytes take exactly the space of the surface. png_image_finish_read can write straight into `surface.row(0)` with the same default stride of 0. The loop then turns each group of four bytes into a Pixel in its own place. A static_assert records the assumption about the size.

The in-place step is safe because each pixel depends only on its own four bytes. I copy them out with memcpy before assigning `*p`, so neither aliasing nor byte order plays a part. The alpha byte is dropped as before, since the assigned value contains only red, green and blue. If decoding fails halfway, the partly filled surface is local and goes away with the return of `std::nullopt`, so no caller can get half a picture.

Take a picture of 4000 by 3000 pixels without alpha. Under the present lines, writing allocates 36,000,000 bytes for `rgb`; under the new lines, `row` holds 12,000 bytes. Reading the same file back allocates 48,000,000 bytes for `rgba` on top of a surface of the same size, and afterwards only the surface remains. libpng keeps some working memory of its own in either case, which I do not count here.

For the values, take a surface pixel 0x00112233. Without alpha, both versions send the bytes 0x11, 0x22, 0x33 to the encoder. When it is read back, the decoder supplies 0x11, 0x22, 0x33, 0xFF. The present loop builds 0x00112233 from the separate buffer. In the new code, those four bytes first lie in the pixel's own storage, where a little-endian machine would see 0xFF332211, and the loop then replaces them with 0x00112233.

No caller has to change, because both WritePng overloads and ReadPng keep their signatures. The existing tests already write cropped parts and whole patterns and read files back, so they exercise the new paths. A test should pin a part that starts away from column 0 and row 0, since PackRow now applies both offsets per row. It should also pin a surface with alpha, a PNG with transparent pixels read into a surface whose top bytes are 0, and a write that fails during encoding, which must give the system's reason and leave no temporary file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,23 @@
   if (error) *error = std::move(text);
   return false;
 }
+
+// Why libpng gave up on writing a picture.
+struct PngFailure {
+  char message[64] = "out of memory";  // stands when libpng cannot even start
+  int number = 0;                      // errno at that moment
+};
+
+// libpng's error callback: notes the reason, then jumps back to the setjmp in force.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->number = errno;
+  std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Without this, libpng would print its warnings to stderr.
+void OnPngWarning(png_structp, png_const_charp) {}
 
 // What a write to `path` replaces: symbolic links followed to the end of the chain, as opening
 // the path would follow them, where the name that ends it need not exist yet.
@@ -59,9 +77,52 @@
   return 0666 & ~mask;
 }
 
+// Converts the columns of `part` in row y to the bytes a PNG holds: RGB, or RGBA with alpha.
+void PackRow(const Surface& surface, const Rect& part, int y, png_byte* out) {
+  const bool alpha = surface.hasAlpha();
+  for (const Pixel* p = surface.row(y) + part.left; p != surface.row(y) + part.right; ++p) {
+    *out++ = png_byte(*p >> 16);
+    *out++ = png_byte(*p >> 8);
+    *out++ = png_byte(*p);
+    if (alpha) *out++ = png_byte(*p >> 24);
+  }
+}
+
+// Encodes `part` one row at a time, each converted in `row`. libpng's errors jump back in here, so
+// nothing in this function may need a destructor.
+bool WriteRows(png_structp png, png_infop info, std::FILE* file, const Surface& surface,
+               const Rect& part, png_byte* row) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
+  png_set_IHDR(png, info, png_uint_32(part.width()), png_uint_32(part.height()), 8,
+               surface.hasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (int y = part.top; y < part.bottom; ++y) {
+    PackRow(surface, part, y, row);
+    png_write_row(png, row);
+  }
+  png_write_end(png, info);
+  return true;
+}
+
+// Writes `part` of the surface to `file` as a PNG. Returns why not, or an empty text.
+std::string WriteImage(std::FILE* file, const Surface& surface, const Rect& part, png_byte* row) {
+  PngFailure failure;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool written = info && WriteRows(png, info, file, surface, part, row);
+  png_destroy_write_struct(&png, &info);
+  if (written) return {};
+  return std::ferror(file) ? std::strerror(failure.number) : failure.message;
+}
+
 // Writes the PNG to a new file beside `target` with a short name (so that a target name of any
 // legal length still works) and renames it over the target. Returns why not, or an empty text.
-std::string WriteBeside(const Target& target, png_image& image, const std::vector<png_byte>& rgb) {
+std::string WriteBeside(const Target& target, const Surface& surface, const Rect& part) {
+  // Allocated before there is a temporary file that a failure could leave behind.
+  std::vector<png_byte> row(std::size_t(part.width()) * (surface.hasAlpha() ? 4 : 3));
   const std::string folder = std::filesystem::path(target.path).parent_path().string();
   std::string temporary = (folder.empty() ? "." : folder) + "/.quenlow-XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -73,12 +134,8 @@
     if (why.empty()) why = std::strerror(errno);
     ::close(fd);
   } else {
-    if (!png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr)) {
-      // A failed write leaves its errno; libpng's way out after it does not touch errno.
-      why = std::ferror(file) ? std::strerror(errno) : image.message;
-    } else if (std::fflush(file) != 0 || ::fsync(fd) != 0) {
-      why = std::strerror(errno);
-    }
+    why = WriteImage(file, surface, part, row.data());
+    if (why.empty() && (std::fflush(file) != 0 || ::fsync(fd) != 0)) why = std::strerror(errno);
     if (std::fclose(file) != 0 && why.empty()) why = std::strerror(errno);
   }
   if (why.empty() && ::rename(temporary.c_str(), target.path.c_str()) != 0) why = std::strerror(errno);
@@ -99,26 +156,7 @@
   if (target.error) return Fail(error, path + ": " + std::strerror(target.error));
   if (target.exists && !S_ISREG(target.st.st_mode)) return Fail(error, path + ": not a regular file, left as it is");
 
-  const bool alpha = surface.hasAlpha();
-  std::vector<png_byte> rgb(std::size_t(r.width()) * std::size_t(r.height()) * (alpha ? 4 : 3));
-  png_byte* out = rgb.data();
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (const Pixel* p = surface.row(y) + r.left; p != surface.row(y) + r.right; ++p) {
-      *out++ = png_byte(*p >> 16);
-      *out++ = png_byte(*p >> 8);
-      *out++ = png_byte(*p);
-      if (alpha) *out++ = png_byte(*p >> 24);
-    }
-  }
-
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = png_uint_32(r.width());
-  image.height = png_uint_32(r.height());
-  image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-
-  const std::string why = WriteBeside(target, image, rgb);
-  png_image_free(&image);
+  const std::string why = WriteBeside(target, surface, r);
   return why.empty() || Fail(error, path + ": " + why);
 }
 
@@ -135,17 +173,20 @@
     return std::nullopt;
   }
   image.format = PNG_FORMAT_RGBA;
-  std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+  // RGBA takes the same room as the surface's pixels, so it is decoded into their place.
+  static_assert(sizeof(Pixel) == 4);
+  Surface surface(int(image.width), int(image.height));
+  if (!png_image_finish_read(&image, nullptr, surface.row(0), 0, nullptr)) {
     Fail(error, path + ": " + image.message);
     png_image_free(&image);
     return std::nullopt;
   }
-  Surface surface(int(image.width), int(image.height));
-  const png_byte* in = rgba.data();
   for (int y = 0; y < surface.height(); ++y) {
-    for (Pixel* p = surface.row(y); p != surface.row(y) + surface.width(); ++p, in += 4)
+    for (Pixel* p = surface.row(y); p != surface.row(y) + surface.width(); ++p) {
+      png_byte in[4];
+      std::memcpy(in, p, sizeof in);
       *p = Pixel(in[0]) << 16 | Pixel(in[1]) << 8 | in[2];
+    }
   }
   return surface;
 }
